The tests never load a saved profile while its tunnel is already up. Cover a copy that is loaded at that point: it should read connected at once, and a stop made through it should bring both connections to disconnected. An app that loads its profiles while the tunnel is up depends on this.

The opening comment promises that every loaded copy of one profile sees the same tunnel. The check just before `FailedConnectFallsBackToDisconnected` only has `copyChanges` reach `VPNStatus::connected`, so that copy already exists while the tunnel comes up. A copy that tracked its status only from the notifications it received would pass that check. If it were loaded after the tunnel came up, it would still report a stale status.

I want a separate test in which the order is the point. The saved manager starts the tunnel and waits for its two changes, and only then does `loadFirst` run. Extending the shared-start test would be shorter, but a failure there would not show at once whether the early copy or the late one was wrong. The stop goes through the late copy, because that also shows that the copy can control a tunnel it did not start. `VPNConnection` documents that connections of one saved profile share the tunnel and that each posts its own notifications, so the test asks for nothing beyond that contract.

The start has its own scope, so its observer is gone before the stop is observed. I use `ASSERT_EQ` for the connected status there, since the rest of the test means nothing if the tunnel never comes up. The late copy's status is read before the stop, while nothing is asking the tunnel to change. Both new observers are in place before `stopVPNTunnel`, so neither can miss the first of its two changes.

For example, take a copy loaded while the saved connection is `connected`. Its `status()` must be `connected` immediately, not `disconnected` or `invalid`. After the stop, the second change must find `disconnected` on both connection objects. The opening comment should mention this case too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the VPN connection of a saved tunnel profile: a start posts two status changes ending in
  * connected, a stop posts two ending in disconnected, and every loaded copy of one profile sees
- * the same tunnel. A scripted failure ends in disconnected, while a refused or unsaved start
+ * the same tunnel, even when the copy is loaded while the tunnel is up and then used to stop it.
+ * A scripted failure ends in disconnected, while a refused or unsaved start
  * returns an error and leaves the status as it was. Each test builds a temporary device, whose
  * device.json can script failures, then saves a manager so its connection has a profile. A
  * StatusNotifications is always created before the call under test, so no change can be posted
@@ -113,6 +114,25 @@
   EXPECT_EQ(copyChanges.finalStatus(), VPNStatus::connected);
 }
 
+TEST(VPNConnection, CopyLoadedWhileConnectedSeesAndStopsTheTunnel) {
+  test_support::TemporaryDevice device;
+  auto saved = savedManager();
+  {
+    StatusNotifications changes(*saved->connection(), 2);
+    std::optional<foundation::Error> error;
+    EXPECT_TRUE(saved->connection()->startVPNTunnelAndReturnError(error));
+    ASSERT_EQ(changes.finalStatus(), VPNStatus::connected);
+  }
+  // Loaded only now, so the copy has to read the tunnel's status without having seen it change.
+  auto copy = loadFirst();
+  EXPECT_EQ(copy->connection()->status(), VPNStatus::connected);
+  StatusNotifications savedChanges(*saved->connection(), 2);
+  StatusNotifications copyChanges(*copy->connection(), 2);
+  copy->connection()->stopVPNTunnel();
+  EXPECT_EQ(savedChanges.finalStatus(), VPNStatus::disconnected);
+  EXPECT_EQ(copyChanges.finalStatus(), VPNStatus::disconnected);
+}
+
 TEST(VPNConnection, FailedConnectFallsBackToDisconnected) {
   test_support::TemporaryDevice device;
   // The device file makes the connect attempt fail; the second of the two changes finds the
